Adopting a media type whose format block is the pin's own, such as the one `OwnType()` returns, wipes the format that `PushSourcePin` holds, while its size still claims a valid block. Adopting the pin's own type should leave the held format intact, so that later pushes can still rely on its channel count.

`AdoptMediaType` clears `ownFormat` first and only then copies from `type->pbFormat`. That order is fine as long as the incoming block lives somewhere else. However, the pin sets `ownType.pbFormat` to the address of `ownFormat`, and the header hands `ownType` out through the public `OwnType()`. If that type, or a shallow copy of it, comes back in, the `memset` destroys the source before the `memcpy` reads it, and the `memcpy` then copies the zeroed block onto itself.

Take a pin that holds a stereo format with `nChannels` 2 and `cbFormat` 18. Adopting `OwnType()` today gives `held` 18 and `ownType.cbFormat` 18, but every byte of `ownFormat` is zero, so `nChannels` is 0. The call still answers `S_OK`, so the loss goes unnoticed. A push probably computes its byte count from that channel count and would then deliver an empty sample. With the format read into a local block before `ownFormat` is touched, the same call leaves `nChannels` at 2 and `cbFormat` at 18.

I prefer this to an early return when `type == &ownType`, because that comparison misses a shallow copy of the struct, which has a different address but the same `pbFormat`. Replacing `memcpy` with `memmove` does not help on its own either, since the clearing has already happened by then. Reading the head of the block in a small helper keeps the size limit and the zero fill together, and the pin's fields change only once the read is complete.

The limits stay as they are. A 40-byte extensible block from a caller still gives 18 held bytes, a shorter block is copied only as far as `cbFormat` says with the rest zero, and a null `pbFormat` still gives a zeroed format with `cbFormat` 0. A test should adopt a stereo type, adopt `OwnType()` and then a shallow copy of it, and check after each call that the channel count, the sample rate and `cbFormat` are unchanged and that `pbFormat` still points at the pin's own format.

@@ -9,6 +9,17 @@
 namespace {
 constexpr LONG kPushBufferBytes = 8192;
 constexpr ULONG kHeldFormatBytes = sizeof(WAVEFORMATEX);  // 18
+
+// Reads the part of the type's format block that the pin keeps: only the first
+// 18 bytes, and never more than the block holds. The rest of out is zero.
+// Answers the number of bytes read.
+ULONG ReadHeldFormat(const AM_MEDIA_TYPE* type, WAVEFORMATEX* out) {
+    std::memset(out, 0, sizeof(*out));
+    if (!type->pbFormat) return 0;
+    const ULONG held = std::min<ULONG>(type->cbFormat, kHeldFormatBytes);
+    std::memcpy(out, type->pbFormat, held);
+    return held;
+}
 }  // namespace
 
 PushSourcePin::PushSourcePin(HRESULT* result, PushSourceFilter* owner)
@@ -28,14 +39,11 @@
 
 HRESULT PushSourcePin::AdoptMediaType(const AM_MEDIA_TYPE* type) {
     ScopedLock hold(lock);
-    // Only the first 18 bytes of the format block are kept, and never more
-    // than the block holds.
-    ULONG held = 0;
-    std::memset(&ownFormat, 0, sizeof(ownFormat));
-    if (type->pbFormat) {
-        held = std::min<ULONG>(type->cbFormat, kHeldFormatBytes);
-        std::memcpy(&ownFormat, type->pbFormat, held);
-    }
+    // The type's format block may be ownFormat itself (OwnType handed back), so
+    // it is read completely before ownFormat changes.
+    WAVEFORMATEX format;
+    const ULONG held = ReadHeldFormat(type, &format);
+    ownFormat = format;
     ownType = *type;
     // The copy holds no reference, so it must not carry the object on.
     ownType.pUnk = nullptr;
